Tracks whose codec FFmpeg does not recognise are all described with the codec "none", even when the file itself says what they are. A timecode track tagged `tmcd` and an attached PDF therefore look alike. Where FFmpeg has no codec for a track, `TrackDescription::codec` should give the file's own word: the MIME type for an attachment, otherwise the container's codec tag, as its characters if printable and as a hexadecimal number if not. Tracks with a recognised codec keep the names they have, and "none" remains where the file offers nothing usable. Users could then tell what such tracks hold.

`trackOf` fills `track.codec` with `avcodec_get_name(parameters.codec_id)` and consults nothing else. That works as long as the demuxer maps the stream to a codec id. When it cannot, the id is `AV_CODEC_ID_NONE`, for which the library returns the literal name "none". The description then says nothing about the stream beyond its index, its kind, perhaps its language and, for sound, its channels and sample rate.

The information is often still there, one field away. `AVCodecParameters` carries `codec_tag`, the container's own identifier for the codec, and demuxers usually set it even when they have no id to go with it. QuickTime timecode tracks are the familiar case: their tag is `tmcd` and their id is `AV_CODEC_ID_NONE`. Matroska attachments of an unknown type have no useful tag, but the demuxer puts their MIME type into the stream's metadata under "mimetype".

Two examples show the difference. A data stream with id `AV_CODEC_ID_NONE` and tag 0x64636D74 is described today with the codec "none"; with the new lines it becomes "tmcd", because the lowest byte 0x74 is 't', followed by 'm', 'c' and 'd'. An attachment without a codec id whose metadata says "application/pdf" is also "none" today, and becomes "application/pdf".

The field to improve is `codec` itself. `TrackDescription` has no separate member for a tag, and adding one would mean changing the header and everything that presents it. `codec` is already a free string for people and programs, and "none" is the one value in it that carries no information, so replacing exactly that value costs a reader of the field very little. A program that compares the codec with "none" will notice the change, which is why the task states it openly.

The fallback must apply only when the id is `AV_CODEC_ID_NONE`. If the tag were preferred or appended for recognised codecs, an ordinary track would suddenly read "avc1" instead of "h264", and every consumer would see different text. So `codecOf` takes the library's name first and returns it at once for any other id. Files whose tracks are all recognised are described exactly as before.

For attachments I try the MIME type before the tag. It is the more precise statement, and an attachment's tag is probably zero anyway. I restrict this to `AVMEDIA_TYPE_ATTACHMENT`, because a "mimetype" entry on some other kind of stream could be arbitrary metadata that says nothing about how the stream is coded. An attachment without a usable MIME type continues to the tag like any other stream.

Tags come in two forms. Many are four characters packed into a 32-bit word with the first one in the lowest byte, while others are plain small numbers, such as the stream types of MPEG transport streams or the format codes of WAV. `tagText` unpacks the four bytes and returns them as text only if all four are printable. Otherwise it formats the number with at least four hexadecimal digits, so a tag of 6 gives "0x0006". The largest possible tag needs ten characters plus the terminator, which the eleven-byte buffer holds exactly.

FFmpeg has `av_fourcc_make_string` for a similar purpose, and I considered it. It writes each byte outside its own small set of characters as a decimal number in brackets, so the tag 6 would come out as "[6][0][0][0]". That is harder to read and to look up than a hexadecimal number. It also keeps the padding spaces of shorter names. A few lines of my own give a cleaner result, and nothing in them depends on an FFmpeg version.

Padding needs some care. Names shorter than four characters are filled up with spaces, so "raw " should be described as "raw". Trimming happens after the check that all four bytes are printable. A tag of four spaces passes that check but becomes empty when trimmed, so it falls through to the number and gives "0x20202020". A tag of 0 means that there is no tag; `tagText` returns an empty string for it, and `codecOf` then returns the library's "none".

Both the MIME type and the tag come straight from the file, so I accept them as text only if they are printable ASCII. The comparison runs from ' ' to '~' instead of using `std::isprint`, whose answer depends on the locale and which must not be given negative `char` values. Bytes above 127 fail the comparison whether `char` is signed or not. A MIME type that contains anything else is ignored, and the tag is tried instead.

The MIME type needs the same metadata lookup that the language already does by hand in `trackOf`, with an `AVDictionaryEntry` and a null check. I move that into `metadataOf`, which returns an empty string for a missing entry, and let the language use it too. The result for languages stays the same: a missing entry leaves `track.language` empty, "und" counts as no language, and any other value is copied as it is.

I leave `track.kind` alone. `av_get_media_type_string` returns null for a stream of unknown type, and `textOf` turns that into an empty string. Inventing a word for it would be a separate decision about the description's vocabulary. `describeInput` needs no change of behaviour either: it already passes every stream of the container to `trackOf`, and both `probeInput` and the opening of a render use it, so both get the new names. Only its comment is worth extending to say that unrecognised streams are listed too.

A test should pin down the boundary between the cases. A stream with a known id and a nonzero tag must keep the library's name. With `AV_CODEC_ID_NONE`, the tag `tmcd` must give "tmcd", 6 must give "0x0006", a space-padded name must lose its padding, and 0 must leave "none". An attachment should give its MIME type when it has a printable one and fall back to the tag or "none" otherwise. The languages "eng", "und" and a missing entry deserve a check as well, since their lookup moves into the shared function.

@@ -2,6 +2,13 @@
 #include "app/media/describe_media.h"
 
 #include "app/media/pixel_format.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace vireo {
 namespace {
@@ -9,12 +16,44 @@
 // Null from the libraries becomes an empty text.
 std::string textOf(const char* text) { return text != nullptr ? text : ""; }
 
+/// What a stream's metadata says under a name; empty where it says nothing.
+std::string metadataOf(const AVStream& stream, const char* name) {
+    const AVDictionaryEntry* entry = av_dict_get(stream.metadata, name, nullptr, 0);
+    return textOf(entry != nullptr ? entry->value : nullptr);
+}
+
+/// Whether there is a text and all of it is printable ASCII.
+bool isPrintable(std::string_view text) {
+    // Compared directly, since std::isprint depends on the locale.
+    const auto isPlain = [](char character) { return character >= ' ' && character <= '~'; };
+    return !text.empty() && std::all_of(text.begin(), text.end(), isPlain);
+}
+
 std::string ratioText(AVRational ratio, char between) {
     // Empty unless both parts are positive.
     if (ratio.num <= 0 || ratio.den <= 0) return {};
     // Reduced first: 32/18 becomes "16:9", while 60000/1001 stays as it is.
     av_reduce(&ratio.num, &ratio.den, ratio.num, ratio.den, std::numeric_limits<int>::max());
     return std::to_string(ratio.num) + between + std::to_string(ratio.den);
+}
+
+/// A container's tag for a codec: "tmcd" where it is made of characters, else its number, "0x0006".
+/// Empty for 0, which is no tag.
+std::string tagText(std::uint32_t tag) {
+    if (tag == 0) return {};
+    // The first character is in the lowest byte.
+    std::string characters;
+    for (int shift = 0; shift < 32; shift += 8)
+        characters += static_cast<char>(tag >> shift & 0xFF);
+    if (isPrintable(characters)) {
+        // Shorter names are padded with spaces, as in "raw ".
+        characters.erase(characters.find_last_not_of(' ') + 1);
+        if (!characters.empty()) return characters;
+    }
+    // Room for "0x", eight digits and the terminator.
+    std::array<char, 11> number{};
+    std::snprintf(number.data(), number.size(), "0x%04X", static_cast<unsigned>(tag));
+    return number.data();
 }
 
 const char* rangeName(AVColorRange range) {
@@ -43,16 +82,30 @@
                     AVCOL_PRI_UNSPECIFIED, AVCOL_TRC_UNSPECIFIED);
 }
 
+/// The libraries' name of a stream's codec; where they know none, what the file calls it.
+std::string codecOf(const AVStream& stream) {
+    const AVCodecParameters& parameters = *stream.codecpar;
+    const std::string name = avcodec_get_name(parameters.codec_id);
+    if (parameters.codec_id != AV_CODEC_ID_NONE) return name;
+    // An attached file has a MIME type rather than a tag.
+    if (parameters.codec_type == AVMEDIA_TYPE_ATTACHMENT) {
+        const std::string mimeType = metadataOf(stream, "mimetype");
+        if (isPrintable(mimeType)) return mimeType;
+    }
+    // Without a tag the libraries' "none" stays.
+    const std::string tag = tagText(parameters.codec_tag);
+    return tag.empty() ? name : tag;
+}
+
 TrackDescription trackOf(const AVStream& stream) {
     const AVCodecParameters& parameters = *stream.codecpar;
     TrackDescription track;
     track.index = stream.index;
     track.kind = textOf(av_get_media_type_string(parameters.codec_type));
-    track.codec = avcodec_get_name(parameters.codec_id);
-    const AVDictionaryEntry* language = av_dict_get(stream.metadata, "language", nullptr, 0);
+    track.codec = codecOf(stream);
+    const std::string language = metadataOf(stream, "language");
     // "und" is counted as no language.
-    const bool isKnown = language != nullptr && std::string_view(language->value) != "und";
-    if (isKnown) track.language = language->value;
+    if (language != "und") track.language = language;
     // Channels and sample rate are filled for sound only and keep their defaults otherwise.
     if (parameters.codec_type == AVMEDIA_TYPE_AUDIO) {
         track.channels = parameters.ch_layout.nb_channels;
@@ -93,7 +146,8 @@
         return input;
     }
     const AVFormatContext& container = source.container->input();
-    // Every stream is listed, not only the one decoded.
+    // Every stream is listed, not only the one decoded, and also those whose codec the libraries do
+    // not know.
     input.format = container.iformat->name;
     for (unsigned i = 0; i < container.nb_streams; ++i)
         input.tracks.push_back(trackOf(*container.streams[i]));
